The self-test's capture tests cover one delivered frame, a timeout with no frames and a failed start, although the check exists to collect several frames in a row. Nothing covers a run of several frames, a timeout after a frame has arrived, or a capture that ends on its own. The report tests likewise lack a partly successful capture, in text and in JSON, and a JSON report in which all checks pass. Please cover these cases, so that a regression in counting frames, stopping early or reporting partial figures is caught.

The comment at the top of the file sums up the capture tests as "a delivered frame, a timeout and a failed start". That is a thin picture of run_capture_check. Its header describes a loop that awaits the requested pictures one after the other, each for at most the limit, and stops at the first expiry or when the worker ends. With those three cases, the loop either finishes after one picture or never gets one.

The cause is in how the fake screen is used. The test before the timeout case takes its frame from the one-shot grab, and the timeout case sets no first frame at all, so nothing arrives. In neither case does anything call FakeScreen::deliver, which is the fake's way of handing frames to continuous capture. A check that returned after one picture regardless of the request would probably pass all of them.

To get a second and third picture, something has to act on the screen while the check runs. run_capture_check blocks its caller until it has its figures, so the test body cannot deliver frames itself. I therefore need a second thread, and the natural home for it is FakeCheck, which already owns the screen and the run function. I call the helper run_while. It takes the number of frames and a function that acts on the screen.

The helper has to know when the screen is ready. FakeScreen offers wait_for_call, and waiting for "start" looks like the obvious choice. However, the header only promises that the call has been made, not that the sink is already in place. If the call is recorded first, a delivery made right afterwards returns false and the delivering loop ends too early. Polling running() avoids this question, because deliver is documented to return false only when no capture runs.

The polling loop also needs a way out if the capture never starts. I use an atomic flag that the main thread sets once run has returned, and then the thread is joined. I prefer std::thread with that flag to std::jthread, because the worker header already relies on std::thread and std::atomic, whereas standard library support for std::jthread is less even.

The delivering function should not send a fixed number of frames. The queues between the screen and the session hold two items each and drop rather than wait, and latest_picture discards pictures older than the newest. Three quick deliveries could thus become a single picture. Instead, deliver_frames sends a one-pixel frame every millisecond until deliver returns false, which happens once the check stops the worker. It changes one byte each time, so the test does not depend on how identical frames are treated.

With run_while(3, deliver_frames), the expected result is ok, frames equal to 3, requested equal to 3, three entries in per_frame and no detail. The screen must not be running afterwards. I do not pin how capture_ms is derived from three frames, because the header does not say whether it is a mean or some other summary. I also avoid claiming that the first grab is among the three pictures, since a newer one may replace it.

The next case is an expiry after a success. With a first frame set and no deliveries, a request for three pictures yields one, and the second wait runs into the limit. The present timeout test expects "captured 0 of 3 frames", so here the detail should be "captured 1 of 3 frames", with one entry kept in per_frame. I choose a limit of 500 ms rather than 50 ms, because this time a picture does have to arrive within it, and a loaded machine may need longer to schedule the encoder thread. The cost is about half a second of test time.

The third capture case is a capture that ends on its own, as when the display goes away. FakeScreen::end models exactly that. The frame from the first grab is still encoded and handed over, because the frame queue reports its end only once it is empty and the picture side only once no picture is left. The count is therefore 1 whether the end comes before or after the encoding. What separates this case from the timeout is time: the whole run must take less than the default limit of 5 s. I leave the detail text unchecked, because the header does not say whether an ended worker is worded like an expiry.

On the report side, the text test for a failed capture finishes with "capture frames=0 capture_ms=0.000 encode_ms=0.000", so it has no frame lines to check. I want a capture in which two of three requested frames arrived. Its frame times are 1.25 and 2.75 ms for capture and 0.5 and 1.5 ms for encoding, with summaries of 2.0 and 1.0. All six figures differ, so a swapped column or a repeated row shows up.

For that capture, the text output should end with a line for frame 0 reading capture_ms=1.250 encode_ms=0.500, a line for frame 1 reading capture_ms=2.750 encode_ms=1.500, and the summary "capture frames=2 capture_ms=2.000 encode_ms=1.000". Comparing from the chunk-picture vector line onwards also proves that no "ok capture" line slips in between. On stderr I expect the failure with "captured 2 of 3 frames", followed by the count of 4 of 5, and the exit code is 1.

The same figures go through the JSON form. There the capture object should carry the detail, frames 2, requested 3, ok false and both per-frame objects, in the alphabetical key order that the existing JSON test fixes. I compare that object in full, because it comes first in the line. For the rest I look up the failed capture entry and the totals. The top-level frames key may follow either the function's argument or the captured count when the two differ, so I do not pin it.

The existing JSON test ends with frame_header_actual as null, because one check has failed there. A JSON run in which every check passes is the counterpart: exit code 0, nothing on stderr, 5 of 5 passed, and frame_header_actual holding the expected bytes. I also count the newlines in the output, since the header promises a single JSON line and a stray closing count would break whoever parses it.

Both partial-capture tests need the same input, so the statistics and the matching check list come from two small functions placed before them. The opening comment has to follow as well: it lists the cases covered and says that the streams are compared exactly, which is too strong once the tests look only at the relevant parts of the output. The new includes are for the thread, the atomic flag, the sleep durations, the function parameter and std::count. All expectations describe behaviour that the headers or the present tests already imply, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the self-test from its checks to its report. The first part runs the built-in vector
  * checks and compares their names and observations. The second drives the capture check with a
- * fake screen and a trivial encoder, covering a delivered frame, a timeout and a failed start. The
- * third feeds check results and capture figures to write_report and compares the output streams
- * and the exit code exactly. The report tests build on the real vector checks and change entries
+ * fake screen and a trivial encoder, covering one and several delivered frames, a timeout before
+ * and after a frame, a capture that ends on its own and a failed start. The third feeds check
+ * results and full, partial and empty capture figures to write_report and checks the output
+ * streams and the exit code. The report tests build on the real vector checks and change entries
  * by position, so the order of the checks matters throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/source_fake.hpp"
@@ -63,6 +69,21 @@
         },
         limit);
   }
+
+  // Runs the check while a second thread calls act on the screen, once continuous capture runs.
+  // act has to return by itself when the capture has ended, because the thread is joined.
+  CaptureStats run_while(std::uint32_t frames, const std::function<void(FakeScreen&)>& act) {
+    std::atomic<bool> finished{false};
+    std::thread actor([&] {
+      // The flag ends the wait if the capture never starts.
+      while (!finished && !screen->running()) std::this_thread::sleep_for(1ms);
+      act(*screen);
+    });
+    CaptureStats stats = run(frames);
+    finished = true;
+    actor.join();
+    return stats;
+  }
 };
 
 RawFrame small_frame() {
@@ -91,6 +112,33 @@
   EXPECT_FALSE(check.screen->running()) << "the worker is stopped before the report";
 }
 
+// Delivers a one-pixel frame every millisecond until the capture is stopped. The queues behind the
+// screen may drop frames, so a fixed number of deliveries would not give a fixed number of pictures.
+void deliver_frames(FakeScreen& screen) {
+  std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
+  FrameView view;
+  view.data = pixels.data();
+  view.width = 1;
+  view.height = 1;
+  view.stride = pixels.size();
+  while (screen.deliver(view)) {
+    ++pixels[0];
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(SelftestCapture, SeveralFramesWhileTheScreenDelivers) {
+  FakeCheck check;
+  check.source.first = small_frame();
+  const CaptureStats stats = check.run_while(3, deliver_frames);
+  EXPECT_TRUE(stats.ok) << stats.detail.value_or("");
+  EXPECT_EQ(stats.frames, 3u);
+  EXPECT_EQ(stats.requested, 3u);
+  EXPECT_EQ(stats.per_frame.size(), 3u);
+  EXPECT_FALSE(stats.detail);
+  EXPECT_FALSE(check.screen->running());
+}
+
 // No first frame is set, so nothing arrives and the 50 ms limit ends the run with 0 of the 3
 // requested frames.
 TEST(SelftestCapture, ASourceThatNeverDeliversStopsAtTheFirstExpiry) {
@@ -105,6 +153,32 @@
   EXPECT_EQ(stats.capture_ms, 0.0);
   EXPECT_EQ(stats.encode_ms, 0.0);
   EXPECT_EQ(stats.detail, "captured 0 of 3 frames");
+}
+
+// The first grab gives one picture and nothing follows, so the second wait expires.
+TEST(SelftestCapture, AnExpiryAfterAFrameKeepsThatFrame) {
+  FakeCheck check;
+  check.source.first = small_frame();
+  // Longer than in the test above, because here a picture has to arrive within the limit.
+  const CaptureStats stats = check.run(3, 500ms);
+  EXPECT_FALSE(stats.ok);
+  EXPECT_EQ(stats.frames, 1u);
+  EXPECT_EQ(stats.requested, 3u);
+  EXPECT_EQ(stats.per_frame.size(), 1u);
+  EXPECT_EQ(stats.detail, "captured 1 of 3 frames");
+}
+
+TEST(SelftestCapture, ACaptureThatEndsStopsTheCheckBeforeTheLimit) {
+  FakeCheck check;
+  check.source.first = small_frame();
+  const auto begun = std::chrono::steady_clock::now();
+  const CaptureStats stats = check.run_while(3, [](FakeScreen& screen) { screen.end(); });
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(stats.ok);
+  // The picture of the first grab still comes through, whether the end is before or after it.
+  EXPECT_EQ(stats.frames, 1u);
+  EXPECT_EQ(stats.per_frame.size(), 1u);
+  EXPECT_TRUE(elapsed < 5s) << "the end of the capture is noticed without waiting for the limit";
 }
 
 TEST(SelftestCapture, AWorkerThatCannotStartFailsWithItsError) {
@@ -194,6 +268,41 @@
   EXPECT_EQ(w.out.find("input-batch"), std::string::npos);
   // The capture figures are printed even when capture failed.
   EXPECT_TRUE(w.out.ends_with("capture frames=0 capture_ms=0.000 encode_ms=0.000\n"));
+}
+
+// Two of three requested frames. All figures differ, so a swapped column or row shows up.
+CaptureStats partial_capture() {
+  CaptureStats stats;
+  stats.per_frame = {{1.25, 0.5}, {2.75, 1.5}};
+  stats.capture_ms = 2.0;
+  stats.encode_ms = 1.0;
+  stats.frames = 2;
+  stats.requested = 3;
+  stats.detail = "captured 2 of 3 frames";
+  return stats;
+}
+
+// The check list that goes with partial_capture(): only the capture entry fails.
+std::vector<SelftestCheck> partial_capture_checks() {
+  std::vector<SelftestCheck> checks = passing_checks();
+  checks.back().ok = false;
+  checks.back().detail = partial_capture().detail;
+  return checks;
+}
+
+TEST(SelftestReport, TextForAPartialCapture) {
+  Written w;
+  EXPECT_EQ(write_report(partial_capture_checks(), partial_capture(), 3, false, w.streams()), 1);
+  EXPECT_EQ(w.err,
+            "remote-agent: selftest capture failed: captured 2 of 3 frames\n"
+            "\nselftest: 4 of 5 checks ok\n");
+  // Starts at the last vector line to show that no "ok capture" comes before the figures.
+  EXPECT_TRUE(
+      w.out.ends_with("chunk-picture 56 52 43 31 01 08 00 00 00 00 00 02 00\n"
+                      "capture frame 0 capture_ms=1.250 encode_ms=0.500\n"
+                      "capture frame 1 capture_ms=2.750 encode_ms=1.500\n"
+                      "capture frames=2 capture_ms=2.000 encode_ms=1.000\n"))
+      << w.out;
 }
 
 TEST(SelftestReport, JsonIsOneCanonicalLine) {
@@ -237,5 +346,38 @@
       "\n");
 }
 
+TEST(SelftestReport, JsonForAPartialCapture) {
+  Written w;
+  EXPECT_EQ(write_report(partial_capture_checks(), partial_capture(), 3, true, w.streams()), 1);
+  EXPECT_EQ(w.err, "remote-agent: selftest capture failed: captured 2 of 3 frames\n");
+  EXPECT_TRUE(w.out.starts_with(
+      R"({"capture":{"capture_ms":2.0,"detail":"captured 2 of 3 frames","encode_ms":1.0,)"
+      R"("frames":2,"ok":false,"per_frame":[{"capture_ms":1.25,"encode_ms":0.5},)"
+      R"({"capture_ms":2.75,"encode_ms":1.5}],"ran":true,"requested":3},)"))
+      << w.out;
+  EXPECT_NE(w.out.find(R"({"detail":"captured 2 of 3 frames","name":"capture","ok":false,)"),
+            std::string::npos);
+  EXPECT_NE(w.out.find(R"("ok":false,"passed":4,"total":5)"), std::string::npos);
+}
+
+TEST(SelftestReport, JsonForAPassingRun) {
+  CaptureStats stats;
+  stats.per_frame = {{1.0, 0.5}};
+  stats.capture_ms = 1.0;
+  stats.encode_ms = 0.5;
+  stats.frames = stats.requested = 1;
+  stats.ok = true;
+  Written w;
+  EXPECT_EQ(write_report(passing_checks(), stats, 1, true, w.streams()), 0);
+  EXPECT_EQ(w.err, "");
+  // A single newline at the very end: no closing count follows the JSON.
+  EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 1);
+  EXPECT_TRUE(w.out.ends_with("}\n"));
+  EXPECT_NE(w.out.find(R"("ok":true,"passed":5,"total":5)"), std::string::npos);
+  EXPECT_NE(
+      w.out.find(R"("frame_header_actual":"44 49 56 4D 00 00 00 00 00 00 29 40 02 00 00 00")"),
+      std::string::npos);
+}
+
 }  // namespace
 }  // namespace ra
